Two Display Setup dialog tests about abandoning a change can pass without the change ever having been started. The cancelled colour choice and closing after a limit edit should each prove that the action took place, and closing should prove that no limits reached the graph.

In CloseLeavesGraphAndSettingsAlone, the first click on row 2 switches channel 1's plot off, and the next click goes to Max of that same row. DisplaySetup allows Min and Max to be edited only on a plotted channel row, so the second click opens no editor. The test therefore closes a dialog holding one plot change and no limit edit. The cancelled colour choice in ClicksToggleAndGreyTheRow has a similar hole. Its replacement for chooseColour returns no colour and records nothing, so the swatch comparison also holds if clicking GridColour never asks for a colour.

The limit edit moves to row 3, which is still plotted, and row 2 keeps its plot change because the check on target.plot[1] depends on it. Swapping the two clicks on row 2 would also open the editor, but the plot toggle would then land on a row being edited and mix two behaviours. I commit 40 with Tab and assert that the dialog's own model holds it, then open the editor again so that Close also meets an open edit. For the colour, a counter captured by the replacement is enough, and it should read 1 after the single click.

The assertions after Close need strengthening too. FakeScalesTarget logs ZoomAllOut, Rescale and Paint in calls, but LimitUser and LimitSelect only write the user and selection arrays. An empty calls list therefore says nothing about limits. Comparing both arrays with those of a fresh FakeScalesTarget covers every axis without spelling out its defaults.

Suppose Close wrongly handed over only the limits. Under the present lines calls stays empty and the test passes. Under the new lines target.user[2] would be 0 and 40 instead of 0 and 0, and target.selection[2] would be 3, the value of Limit::User, instead of 0, so both comparisons fail. Likewise, if a click on GridColour did nothing, the present swatch check would still pass, while asked would be 0 and fail against 1. The dialog itself needs no change, because Close is meant to discard the edits and only Apply hands them on.

@@ -111,8 +111,13 @@
     frmGraphScales::chooseColour = [](const QColor&, QWidget*) { return std::optional<QColor>(QColor(0, 0, 0)); };
     click(2, DisplaySetup::PlotColour);
     EXPECT_EQ(item(2, 7)->background().color(), QColor(1, 0, 0));
-    frmGraphScales::chooseColour = [](const QColor&, QWidget*) { return std::optional<QColor>(); };
+    int asked = 0;
+    frmGraphScales::chooseColour = [&asked](const QColor&, QWidget*) {
+        ++asked;
+        return std::optional<QColor>();
+    };
     click(2, DisplaySetup::GridColour);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(dialog->setup().swatch(2, 8), target.DefaultGridColor(1));
 }
 
@@ -256,9 +261,21 @@
 TEST_F(ScalesDialog, CloseLeavesGraphAndSettingsAlone)
 {
     click(2, DisplaySetup::PlotCol);
-    click(2, DisplaySetup::Max);
+    // Another row, as one that is not plotted takes no edit: a limit committed, then the editor
+    // left open.
+    click(3, DisplaySetup::Max);
+    ASSERT_TRUE(dialog->editor()->isVisible());
+    dialog->editor()->setText(QStringLiteral("40"));
+    QTest::keyClick(dialog->editor(), Qt::Key_Tab);
+    ASSERT_EQ(dialog->setup().userLimit(3, 1), 40);
+    click(3, DisplaySetup::Max);
+    ASSERT_TRUE(dialog->editor()->isVisible());
     button("cmdCancel")->click();
     EXPECT_TRUE(target.calls.isEmpty());
+    // The target's log leaves out the limits it is handed.
+    const FakeScalesTarget untouched;
+    EXPECT_EQ(target.selection, untouched.selection);
+    EXPECT_EQ(target.user, untouched.user);
     EXPECT_TRUE(target.plot[1]);
     EXPECT_FALSE(AppSettings::Contains("Graph", "Plot1"));
     EXPECT_TRUE(env.prompts.shown.empty());
